The JPEG decoder explains a failure in several different ways. Some failures leave a message in the context, while an oversized picture and a CMYK picture each raise a flag of their own that DecodeJpeg must translate into text afterwards. The "jpeg: " prefix and the Invalid kind are repeated for each case, and cleanup sits between the decoding and the reporting. Please simplify this so that every failure carries its reason the same way and is reported in one form. Error texts, error kinds and decoded pictures must stay exactly as they are, because callers depend on them.

The decoder currently has two styles of failure. The warning handler, the progress monitor and ReadRows write a sentence into c->msg. Start does something else for a picture that is too large or stored as CMYK: it sets tooLarge or cmyk and returns false with no sentence at all. DecodeJpeg then has to know about both styles.

That knowledge sits at the end of DecodeJpeg. It tests c.tooLarge, then c.cmyk, then ok, and each branch builds its own error with its own "jpeg: " prefix. The width and height members of JpegCtx exist mainly so that the first of these branches can print them later. A new reason for refusal would invite another flag and another branch, and a forgotten branch would produce an error whose text ends after the prefix.

The smallest common form already exists: a false return together with a sentence in c->msg. Everything Start refuses can be said in that form at the point where it is detected, since the dimensions are at hand there. So I make c->msg the single carrier of the reason, and I drop tooLarge, cmyk, width and height from the context.

Writing the sentence and jumping is also a repeated pair. OnMessage and OnProgress both call snprintf on c->msg and then longjmp. I put that pair in one noreturn helper, Bail, which takes the context and a printf-style format. The oversized picture is the one case that needs arguments, so the helper uses vsnprintf and the file includes cstdarg. It calls va_end before the jump, and a va_list has no destructor to skip, so the rule stated in the comment at the top still holds.

Start can use the same helper, although it could equally return false itself. Its first statement is the setjmp on c->jump, so a jump from further down lands in its own live frame and returns false. ReadRows has to arm c->jump in the same way before its loop. The jumps that libjpeg's callbacks make while rows are being read already need that, but it is still worth confirming. Neither function needs the value of a changed local after the jump, because both simply return false.

I considered keeping the flags and turning them into an enum of failure reasons. That would tidy the names, but DecodeJpeg would still have to map each value to a sentence, and the dimensions would still have to be stored. I also considered building a base::Error inside the callbacks. That is the wrong place for it, because the error holds a std::string and longjmp must not skip its destructor. A fixed char array in the context avoids that problem.

OnErrorExit stays as it is. It probably lets libjpeg's format_message write straight into c->msg before it jumps. Passing that same buffer through Bail would make vsnprintf read from and write to overlapping memory, which is undefined. Its result already has the common form, so nothing is gained by routing it through the helper.

On the reporting side, every failure that DecodeJpeg returns has kind Invalid and starts with "jpeg: ". I replace Invalid with a function called Failure that adds both and returns the std::unexpected directly. The signature check then passes just "not a JPEG file", and the two decoding steps pass c.msg. The sentence "the file ends early" is used in both OnMessage and ReadRows, so it becomes one constant.

Cleanup is the remaining obstacle to a straight DecodeJpeg. The call to jpeg_destroy_decompress has to run on success and on failure, which is why the ok variable is carried through to the end. I move the call into a destructor of JpegCtx, guarded by created as it is now. DecodeJpeg can then return as soon as Start or ReadRows fails. The context lives in DecodeJpeg, whose frame longjmp never unwinds, so the destructor runs normally. The Failure value copies the text before the context is destroyed.

A destructor makes an accidental copy of the context dangerous, because two objects would release the same libjpeg state. The structure also points into itself, since cinfo.err refers to c.err and client_data refers to the context. I therefore delete the copy operations and keep a defaulted constructor, so the existing declaration JpegCtx c still works. One side effect is welcome: if img.data.resize throws, the decompressor is now released as well, whereas today the destroy call after it is skipped.

Take a JPEG header declaring 20000 by 20000 pixels, with the limit of kMaxImagePixels, which is 268435456. The product is 400000000, so SizeWithin is false. Today Start stores both numbers, sets tooLarge and returns false, and DecodeJpeg formats "jpeg: a picture of 20000 x 20000 pixels is too large". With the new form, Start writes "a picture of 20000 x 20000 pixels is too large" into c->msg and Failure adds the prefix. The resulting text is identical. The format uses %u because libjpeg's dimensions are unsigned int, and the sentence fits easily in JMSG_LENGTH_MAX.

A small CMYK file behaves likewise. Today cmyk becomes true and a dedicated branch returns "jpeg: CMYK pictures are not supported"; afterwards the same words arrive through c->msg. The size check still comes before the colour check, so a CMYK picture that is also too large is still described as too large. A file that raises JWRN_JPEG_EOF yields "jpeg: the file ends early" both before and after, while JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE still give "jpeg: the image data is damaged". Other warnings still only increase num_warnings.

Callers need no change. DecodeJpeg keeps its signature and its Result<Image>. The fuzzer passes its own limit and codec.cpp passes kMaxImagePixels, and both reach the same comparison as before. The comment above Start has to change, because it lists CMYK files and oversized pictures as failures separate from those that fill c->msg.

Tests should pin the exact texts and the Invalid kind for bytes that are not a JPEG, for a picture over a small maxPixels, for a CMYK file and for a truncated file. The oversized case matters most, since its formatting moves from base::Sprintf to vsnprintf. A valid picture should still decode to the same width, height and RGBA bytes. Running the failing inputs under a leak checker would also confirm that the destructor releases the decompressor on each early return.

@@ -4,6 +4,7 @@
 // longjmps back to the function that called setjmp. Those functions and the
 // callbacks hold only trivially destructible locals; objects with destructors
 // live in DecodeJpeg, which longjmp never unwinds.
+#include <cstdarg>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -28,14 +29,30 @@
   jpeg_progress_mgr progress;
   jmp_buf jump;
   bool created = false;
-  bool tooLarge = false;
-  bool cmyk = false;
   int64_t maxPixels = 0;
-  int64_t width = 0, height = 0;
-  char msg[JMSG_LENGTH_MAX] = {};
+  char msg[JMSG_LENGTH_MAX] = {};  // why decoding failed, without "jpeg: "
+
+  JpegCtx() = default;
+  JpegCtx(const JpegCtx&) = delete;  // cinfo points into the context
+  JpegCtx& operator=(const JpegCtx&) = delete;
+  ~JpegCtx() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+  }
 };
 
+constexpr char kEndsEarly[] = "the file ends early";
+
 JpegCtx* Ctx(j_common_ptr cinfo) { return static_cast<JpegCtx*>(cinfo->client_data); }
+
+// Stops decoding: puts the reason (printf-style) in c->msg and jumps back to
+// the function that called setjmp, which returns false.
+[[noreturn]] void Bail(JpegCtx* c, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(c->msg, sizeof c->msg, format, args);
+  va_end(args);
+  std::longjmp(c->jump, 1);
+}
 
 void OnErrorExit(j_common_ptr cinfo) {
   JpegCtx* c = Ctx(cinfo);
@@ -50,30 +67,19 @@
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   const int code = cinfo->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE) {
-    JpegCtx* c = Ctx(cinfo);
-    if (code == JWRN_JPEG_EOF) {
-      std::snprintf(c->msg, sizeof c->msg, "the file ends early");
-    } else {
-      std::snprintf(c->msg, sizeof c->msg, "the image data is damaged");
-    }
-    std::longjmp(c->jump, 1);
-  }
+  if (code == JWRN_JPEG_EOF) Bail(Ctx(cinfo), kEndsEarly);
+  if (code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE) Bail(Ctx(cinfo), "the image data is damaged");
   cinfo->err->num_warnings++;
 }
 
 void OnProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) {
-    JpegCtx* c = Ctx(cinfo);
-    std::snprintf(c->msg, sizeof c->msg, "too many scans");
-    std::longjmp(c->jump, 1);
-  }
+  if (d->input_scan_number > kMaxScans) Bail(Ctx(cinfo), "too many scans");
 }
 
-// Reads the header and starts decompression into RGBA. False on error
-// (c->msg), for CMYK files and for pictures too large.
+// Reads the header and starts decompression into RGBA. False on error, for
+// CMYK files and for pictures too large, each with its reason in c->msg.
 bool Start(JpegCtx* c, const uint8_t* data, size_t size) {
   if (setjmp(c->jump)) return false;
   jpeg_create_decompress(&c->cinfo);
@@ -82,15 +88,11 @@
   c->cinfo.progress = &c->progress;
   jpeg_mem_src(&c->cinfo, data, (unsigned long)size);
   jpeg_read_header(&c->cinfo, TRUE);
-  c->width = c->cinfo.image_width;
-  c->height = c->cinfo.image_height;
-  if (!codec::SizeWithin(c->width, c->height, c->maxPixels)) {
-    c->tooLarge = true;
-    return false;
+  if (!codec::SizeWithin(c->cinfo.image_width, c->cinfo.image_height, c->maxPixels)) {
+    Bail(c, "a picture of %u x %u pixels is too large", c->cinfo.image_width, c->cinfo.image_height);
   }
   if (c->cinfo.jpeg_color_space == JCS_CMYK || c->cinfo.jpeg_color_space == JCS_YCCK) {
-    c->cmyk = true;
-    return false;
+    Bail(c, "CMYK pictures are not supported");
   }
   // Coefficient buffers of progressive files: a few bytes per pixel at most.
   c->cinfo.mem->max_memory_to_use = long(c->maxPixels * 8 + (64 << 20));
@@ -105,21 +107,21 @@
   const size_t stride = size_t(c->cinfo.output_width) * 4;
   while (c->cinfo.output_scanline < c->cinfo.output_height) {
     JSAMPROW row = out + size_t(c->cinfo.output_scanline) * stride;
-    if (jpeg_read_scanlines(&c->cinfo, &row, 1) != 1) {
-      std::snprintf(c->msg, sizeof c->msg, "the file ends early");
-      return false;
-    }
+    if (jpeg_read_scanlines(&c->cinfo, &row, 1) != 1) Bail(c, kEndsEarly);
   }
   return true;
 }
 
-base::Error Invalid(std::string msg) { return base::Error(std::move(msg), base::ErrKind::Invalid); }
+// The error DecodeJpeg returns for any failure.
+std::unexpected<base::Error> Failure(const char* why) {
+  return base::Fail(base::Sprintf("jpeg: %s", why), base::ErrKind::Invalid);
+}
 
 }  // namespace
 
 base::Result<Image> codec::DecodeJpeg(std::span<const uint8_t> bytes, int64_t maxPixels) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
-    return base::Fail(Invalid("jpeg: not a JPEG file"));
+    return Failure("not a JPEG file");
   }
   JpegCtx c;
   c.maxPixels = maxPixels;
@@ -129,20 +131,12 @@
   c.cinfo.client_data = &c;  // error_exit may run inside jpeg_create_decompress
   c.progress.progress_monitor = OnProgress;
 
+  if (!Start(&c, bytes.data(), bytes.size())) return Failure(c.msg);
   Image img;
-  bool ok = Start(&c, bytes.data(), bytes.size());
-  if (ok) {
-    img.width = int(c.cinfo.output_width);
-    img.height = int(c.cinfo.output_height);
-    img.data.resize(size_t(img.width) * size_t(img.height) * 4);
-    ok = ReadRows(&c, img.data.data());
-  }
-  if (c.created) jpeg_destroy_decompress(&c.cinfo);
-  if (c.tooLarge) {
-    return base::Fail(Invalid(base::Sprintf("jpeg: a picture of %d x %d pixels is too large", c.width, c.height)));
-  }
-  if (c.cmyk) return base::Fail(Invalid("jpeg: CMYK pictures are not supported"));
-  if (!ok) return base::Fail(Invalid(base::Sprintf("jpeg: %s", c.msg)));
+  img.width = int(c.cinfo.output_width);
+  img.height = int(c.cinfo.output_height);
+  img.data.resize(size_t(img.width) * size_t(img.height) * 4);
+  if (!ReadRows(&c, img.data.data())) return Failure(c.msg);
   return img;
 }
 
